The self-registration tests check that a failed write returns the right code, but they stop there. For removal they never check what an interrupted run leaves in a registry that held the entries. They also do not check whether repeating a failed call finishes the job, or what happens when a library registers again from a new path. Please cover these cases, including recovery through the library's own exports once its configuration folder is usable again. Users meet these states after a full disk or a moved installation, so a regression there should fail a test.

The starting point is `MemoryStore`, the registry in memory that these tests hand to `register_kelvane` and `unregister_kelvane`. Its `commit` increments `m_commits` and returns false when the count equals `m_fail_at`. That number is set only in the constructor, so the failing commit has to be chosen before the store has been used at all. This suits a test that breaks the first call on an empty store, and it is awkward for anything that starts from a store already registered.

The gap is clearest on the removal side. The one in-memory check of a removal that fails uses `MemoryStore fails(2)` and expects `SELFREG_E_CLASS`. Nothing is registered in that store, so the result code is the only thing the check can observe. If a removal failed at the control but had already deleted the page, or had not saved the removal of the type library, this check would still pass. What a user is left with after such a failure is therefore unchecked.

The second gap is recovery. The `control_fails` block confirms that the type library is committed and the control is not, and then moves on. The export test does the same: with a file in place of the configuration folder, both exports return `SELFREG_E_TYPELIB`, and the test ends. In practice, someone who sees a registration error fixes the cause and runs the call again, so the second call matters as much as the first one.

The third case is a library that has moved. Registering from a new path means writing over existing entries, and a failure in the middle leaves the entries naming two different paths. `RegistryStore` documents that each step is committed before the next begins, so this mixed state is the expected one. It is worth pinning, because it is also the state that a repeated call has to repair.

To set up these cases I give `MemoryStore` a `fail_commit(int nth)` method, which sets `m_fail_at` to `m_commits + nth`. The argument counts from the present moment, so 1 means the next commit. The comparison in `commit` stays an equality, so exactly one commit fails and the later ones succeed. A test of a repeated call needs precisely that, and it needs no way to switch the failure off again.

The constructor argument could already reach a later call. `MemoryStore store(5)` would survive a registration of three commits and then fail the second commit of whatever follows. I decide against this because every such test would carry the commit count of registration inside its own number. If registration gained a step, those tests would break the wrong commit and fail in a confusing way. With the relative form, the test says which step of the call under test should fail.

I also consider a switch that makes every commit fail until it is turned off. It would model a full disk more literally, but it could not select the control's step or the page's step, because the type library's commit comes first and would always be the one to fail. Choosing a single commit by number is what the store does today, so I keep that model and only change the point from which the number is counted.

The arithmetic for a moved library is short. After one full registration `m_commits` is 3, so `fail_commit(2)` sets `m_fail_at` to 5. The next registration commits the type library as number 4 and fails on the control as number 5. With the present lines, a store built with the default 0 cannot fail there, because its count never equals 0. With the new method, the call returns `SELFREG_E_CLASS`.

At that point `committed` should show the type library's `0\linux` value as `/srv/moved/libkelvane.so` and its `HELPDIR` as `/srv/moved`. The `InprocServer32` values of the control and the page should still be the old `kLibrary` path. Repeating the call then has to bring both classes to the new path. I also check `ToolboxBitmap32`, because it embeds the path in a longer string and would be easy to leave stale.

For removal I use a small table, because the three failure points differ only in their expected values. Failing commit 1 gives `SELFREG_E_TYPELIB` and leaves everything registered. Failing commit 2 gives `SELFREG_E_CLASS` with the type library and its interfaces gone and the control still there. Failing commit 3 gives the same code with the control gone too. The page is the last step, so it must still be registered in all three cases.

The expectation for the third commit rests on the documented contract, not on an existing check. The header says that removal takes the same entries in the same order, with the same results, and registration commits after each of its three parts. I take that as the promise the tests should hold the code to. A scoped trace with the commit number keeps a failure in the loop easy to place.

One detail of the store affects what a repeated call proves. After a failed commit the working copy keeps the unsaved writes, while `committed` stays at the last good snapshot. A repeated removal in the same store therefore finds some entries already gone from the working copy and has to succeed anyway. That is a fair demand, since removing what is not registered is documented to succeed. All assertions read `committed`, because that stands for what would be on disk.

The export test covers the other form of repetition, where the registry really is a file. Once the blocking file is deleted, the same loaded library should register, and the saved registry should name the canonical path of `m_library`. I assert that the deletion itself worked, so a leftover file cannot be mistaken for a fault in the export. A final removal then has to return `S_OK` and leave no control entry in the reloaded file.

The existing checks all stay as they are, and the tests that pass a number to the constructor keep its meaning. Two comments need mending. The one on the constructor says that with 0 no commit ever fails, which stops being true once `fail_commit` has been called. The summary at the top of the file should also mention repeated calls. Nothing in the library has to change, because these cases state behaviour that it already promises.

@@ -1,5 +1,6 @@
 // Self-registration of the control's library: the registry entries, the results when a write
-// fails part way, removal, and the module's unload answer as objects and locks come and go.
+// fails part way and the call is then repeated, removal, and the module's unload answer as
+// objects and locks come and go.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -26,10 +27,13 @@
 // before stays in `committed`, as it would on disk.
 class MemoryStore final : public RegistryStore {
   public:
-    // With the default of 0 no commit ever fails, since the count is already 1 at the first
-    // comparison.
+    // With the default of 0 no commit fails until fail_commit asks for it, since the count is
+    // already 1 at the first comparison.
     explicit MemoryStore(int fail_at = 0) : m_fail_at(fail_at) {}
     RegistryFile& registry() override { return m_working; }
+    // Makes commit number `nth` from now (1 = the next) fail, and no other after it, so a test
+    // can break a later call on a store that is already registered and then repeat that call.
+    void fail_commit(int nth) { m_fail_at = m_commits + nth; }
     // Counts every call, failed ones too; a failed commit leaves `committed` at the last good
     // snapshot while the working copy keeps the unsaved writes.
     bool commit() override {
@@ -46,6 +50,8 @@
 };
 
 const std::filesystem::path kLibrary = "/opt/quillon/libkelvane.so";
+// The same library after its folder has moved.
+const std::filesystem::path kMovedLibrary = "/srv/moved/libkelvane.so";
 
 TEST(Registration, WritesTheClassesProgIdsAndTypeLibrary) {
     MemoryStore store;
@@ -93,6 +99,11 @@
     EXPECT_EQ(register_kelvane(control_fails, kLibrary), SELFREG_E_CLASS);
     EXPECT_TRUE(control_fails.committed.value(kTypeLib));
     EXPECT_FALSE(control_fails.committed.value(kControl));
+    // Only that one commit fails, so repeating the call registers what was missing.
+    EXPECT_EQ(register_kelvane(control_fails, kLibrary), S_OK);
+    EXPECT_TRUE(control_fails.committed.value(kTypeLib));
+    EXPECT_TRUE(control_fails.committed.value(kControl));
+    EXPECT_TRUE(control_fails.committed.value(kPage));
 
     MemoryStore page_fails(3);
     EXPECT_EQ(register_kelvane(page_fails, kLibrary), SELFREG_E_CLASS);
@@ -102,6 +113,28 @@
     MemoryStore nowhere;
     // Without a library path the first step, the type library's, already fails.
     EXPECT_EQ(register_kelvane(nowhere, {}), SELFREG_E_TYPELIB);  // no library to name
+}
+
+// A moved library registers again over its old entries. A failure on the way leaves the parts
+// naming different paths, and repeating the call brings them together.
+TEST(Registration, RegisteringAMovedLibraryReplacesItsPathsPartByPart) {
+    MemoryStore store;
+    ASSERT_EQ(register_kelvane(store, kLibrary), S_OK);
+    const RegistryFile& r = store.committed;
+
+    store.fail_commit(2);
+    EXPECT_EQ(register_kelvane(store, kMovedLibrary), SELFREG_E_CLASS);
+    // The type library names the new path already, both classes still the old one.
+    EXPECT_EQ(r.value(kTypeLib + "\\0\\linux"), kMovedLibrary.string());
+    EXPECT_EQ(r.value(kTypeLib + "\\HELPDIR"), "/srv/moved");
+    EXPECT_EQ(r.value(kControl + "\\InprocServer32"), kLibrary.string());
+    EXPECT_EQ(r.value(kPage + "\\InprocServer32"), kLibrary.string());
+
+    ASSERT_EQ(register_kelvane(store, kMovedLibrary), S_OK);
+    EXPECT_EQ(r.value(kTypeLib + "\\0\\linux"), kMovedLibrary.string());
+    EXPECT_EQ(r.value(kControl + "\\InprocServer32"), kMovedLibrary.string());
+    EXPECT_EQ(r.value(kControl + "\\ToolboxBitmap32"), kMovedLibrary.string() + ", 1");
+    EXPECT_EQ(r.value(kPage + "\\InprocServer32"), kMovedLibrary.string());
 }
 
 TEST(Registration, UnregisteringRemovesOnlyWhatRegistrationWrote) {
@@ -134,6 +167,41 @@
     EXPECT_EQ(unregister_kelvane(fails), SELFREG_E_CLASS);
 }
 
+// Removal commits in the order of registration: type library, control, page. A failure keeps the
+// entries of its own part and of those after it, and repeating the call removes them.
+TEST(Registration, RemovalStopsAtTheFirstFailedWriteAndFinishesWhenRepeated) {
+    struct Case {
+        int failing_commit;  // counted from the start of the removal
+        HRESULT result;
+        bool typelib_left;
+        bool control_left;
+    };
+    const Case cases[] = {
+        {1, SELFREG_E_TYPELIB, true, true},
+        {2, SELFREG_E_CLASS, false, true},
+        {3, SELFREG_E_CLASS, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing_commit);
+        MemoryStore store;
+        ASSERT_EQ(register_kelvane(store, kLibrary), S_OK);
+        const RegistryFile& r = store.committed;
+
+        store.fail_commit(c.failing_commit);
+        EXPECT_EQ(unregister_kelvane(store), c.result);
+        for (const std::string& key : {kTypeLib, kDispatch, kEvents})
+            EXPECT_EQ(r.value(key).has_value(), c.typelib_left) << key;
+        EXPECT_EQ(r.value(kControl).has_value(), c.control_left);
+        EXPECT_EQ(r.value("KELVANE.KelvaneCtrl.1\\CLSID").has_value(), c.control_left);
+        // The page is the last part, so it outlives a failure at any of the three.
+        EXPECT_TRUE(r.value(kPage));
+
+        EXPECT_EQ(unregister_kelvane(store), S_OK);
+        for (const std::string& key : {kTypeLib, kDispatch, kEvents, kControl, kPage})
+            EXPECT_FALSE(r.value(key)) << key;
+    }
+}
+
 // The library's own exports, loaded as a host loads them.
 class Exports : public ::testing::Test {
   protected:
@@ -188,6 +256,15 @@
     EXPECT_EQ(register_server(), SELFREG_E_TYPELIB);
     // Removal fails at the same first step.
     EXPECT_EQ(unregister_server(), SELFREG_E_TYPELIB);
+
+    // With the file out of the way, the same loaded library registers and unregisters again.
+    ASSERT_TRUE(std::filesystem::remove(m_home.file("quillon")));
+    ASSERT_EQ(register_server(), S_OK);
+    const auto recovered = RegistryFile::load(RegistryFile::default_path());
+    EXPECT_EQ(recovered.value(kControl + "\\InprocServer32"),
+              std::filesystem::canonical(m_library).string());
+    EXPECT_EQ(unregister_server(), S_OK);
+    EXPECT_FALSE(RegistryFile::load(RegistryFile::default_path()).value(kControl));
 }
 
 TEST_F(Exports, CanUnloadNowOnlyWithoutObjectsFactoriesOrLocks) {
